Producing the style element of an artist report theme does far more string work than its size warrants. Each group of theme-dependent rules is parsed as a pattern, every theme value is turned into its own temporary string, and each result is then copied again into a text that keeps growing. This happens whenever a styled report page is put together. Please make the style block cheap to build, with little copying and few allocations. The returned text must stay exactly the same, character for character, for every theme number, including invalid ones.

The cost sits in `css()`, which `styleBlock()` calls on every request. The function starts with an empty `QString out` and adds the rules in groups. Each group that depends on the theme is a `QString` pattern with numbered markers, filled by one `arg()` call. The finished group is then appended to `out`, and `styleBlock()` finally wraps the whole text in the style tags with two more concatenations.

Counting the work makes the waste clear. There are ten patterns, and their `arg()` calls take 27 arguments between them. All the `ThemeLook` fields are `const char*`, so each argument has to become a `QString` first, which means decoding UTF-8 and, for a non-empty value, normally allocating. Each pattern is decoded as well, then scanned for markers, and its result is a further string. That makes 47 short-lived strings before `out` has grown at all.

The growth of `out` comes on top of that. Nothing is reserved, so the string has to be reallocated as the groups arrive. The expression `"\n<style>" + css(...) + "</style>\n"` then puts text in front of the finished CSS, which probably copies all of it once more. No single step is slow, but almost all of them exist only to move the same characters from one temporary to the next.

The markers buy nothing here. The order of the values in each rule is fixed when the source is written, so nothing has to be looked up at run time. A rule is simply fixed text, a value, fixed text, another value, and so on. Writing those pieces one after another gives the same characters without a pattern to parse.

I therefore collect the block in a `QByteArray`. The literals and the theme fields are both plain UTF-8 bytes, so each piece can be copied directly into the buffer without conversion. A small helper, `appendAll()`, takes the buffer and an `std::initializer_list<const char*>` and appends the pieces in order. The decoding to `QString` happens once, at the end of `styleBlock()`, through `QString::fromUtf8()`.

`css()` becomes `appendCss()`, which writes into a buffer owned by the caller instead of returning a string. This lets `styleBlock()` write the opening tag, the rules and the closing tag into the same memory, so the wrapping no longer needs its own copies. The new name says what the function does now that it has no return value, and the comment in `ThemeLook` that refers to `css()` has to follow it.

I considered staying with `QString` and merging everything into one large pattern with a single `arg()` call. That would remove some of the intermediate results, but every value would still be converted separately and the pattern would still be scanned. It would also need marker numbers above twenty, which are hard to keep right by eye. Keeping finished blocks in memory per theme is another option, but it adds state to functions that work well without any, and the first request for each theme would cost as much as before.

`styleBlock()` reserves 4096 bytes before it writes anything. I estimate the fixed rule text at a little over a thousand characters, and the theme values should add roughly as much again, so one allocation should be enough for the buffer. The number is not a limit. If a theme grows beyond it, the `QByteArray` reallocates and the result is still correct.

Take the `.section-header` rule as an example, with `sectionBackground` set to `#1e293b` and `sectionBorder` set to `4px solid #14b8a6`. Today the pattern is decoded, both values are converted, `%1` and `%2` are located and replaced, and the result is appended. The outcome is `.section-header { background: #1e293b; border-left: 4px solid #14b8a6; padding: 8px 12px; margin: 12px 0 8px 0; font-weight: bold; }` and a newline. With the new lines, five pieces are appended to the buffer in turn, and they spell out exactly the same rule.

The table rules need the most care, because `t.border` is passed once today but used twice through `%3`, in the `th` rule and in the `td` rule. In the new form it has to be written in both places. With a border of `#DDDDDD` and a `tableHeadExtra` of ` text-transform: uppercase;`, the `th` rule ends in `border: 1px solid #DDDDDD; text-transform: uppercase; }` both before and after. With an empty `tableHeadExtra` it ends in `border: 1px solid #DDDDDD; }`, since an empty piece adds nothing.

Percent signs become simpler. Today `width: 100%;` survives only because the percent sign is not followed by a digit, and a theme value containing one is safe only because all the values of a group go through the same call. Once there are no markers, a percent sign is an ordinary byte everywhere. The comments that explain those rules would be misleading afterwards, so they have to change too, as do the ones that mention `%2`, `%3` and `arg()`.

Non-ASCII text is not a problem either. A `QString` built from a `const char*` is decoded as UTF-8, and `fromUtf8()` applies the same decoding to the collected bytes. Every piece is a complete literal or a complete field, so no character is split in a way that matters, and the single decoding step sees the whole text in any case.

Callers are unaffected. `styleBlock()` keeps its signature and still returns a `QString`, which the export code concatenates with the head and body markup. The index still passes through `clampTheme()`, so theme numbers outside 0 to 4 continue to give the block of theme 0. The order of the rules has to stay as it is as well, because the hover rule only works on even rows if it follows the even-row rule.

A test should compare the complete result of `styleBlock()` with a stored text for each of the five themes, because a swapped or forgotten value would still compile. It should also check that -1 and 5 give the same text as 0. The most useful details to pin down are the border colour in both cell rules, the `th` rule with and without extra declarations, and `width: 100%;`. I would not assert a timing, since the gain follows from the conversions and copies that no longer take place.

@@ -8,7 +8,10 @@
  */
 #include "intel/widgets/ArtistReportThemes.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace qln {
 
@@ -20,8 +23,8 @@
     // strings would compile and show up as wrong colours. A new field must be added at the same
     // place in each row.
     const char* name;
-    // This and the next three fields are bare values placed behind a property name in css(). The
-    // heading fields, by contrast, hold whole declarations with their own semicolons.
+    // This and the next three fields are bare values placed behind a property name in appendCss().
+    // The heading fields, by contrast, hold whole declarations with their own semicolons.
     const char* background;
     const char* text;
     const char* font;
@@ -194,50 +197,79 @@
     return theme >= 0 && theme < ArtistReportThemes::kCount ? theme : 0;
 }
 
-// Writes the rules in pieces, each filled by one arg() call. The replacement strings of such a
-// call are not searched for markers again, so theme values may contain percent signs.
-QString css(const ThemeLook& t) {
-    QString out;
-    out += QString(
-               "body { background: %1; color: %2; font-family: %3; font-size: 13px; line-height: %4; "
-               "margin: 0; padding: 4px 6px; }\n")
-               .arg(t.background, t.text, t.font, t.lineHeight);
-    out += QString("h1 { %1 }\nh2 { %2 }\nh3, h4 { %3 }\n").arg(t.h1, t.h2, t.h3h4);
-    out += QString("a { color: %1; text-decoration: none; }\na:hover { text-decoration: underline; }\n").arg(t.link);
+// Appends the pieces in the order given. All of them are UTF-8, so they are copied as bytes and
+// the caller decodes the finished text once.
+void appendAll(QByteArray& out, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) out += piece;
+}
+
+// Appends the rules to the caller's buffer, as fixed text with the theme's values in between.
+// Nothing is searched for markers, so theme values may contain percent signs.
+void appendCss(QByteArray& out, const ThemeLook& t) {
+    appendAll(out, {
+        "body { background: ", t.background,
+        "; color: ", t.text,
+        "; font-family: ", t.font,
+        "; font-size: 13px; line-height: ", t.lineHeight,
+        "; margin: 0; padding: 4px 6px; }\n",
+    });
+    appendAll(out, {
+        "h1 { ", t.h1, " }\n",
+        "h2 { ", t.h2, " }\n",
+        "h3, h4 { ", t.h3h4, " }\n",
+    });
+    appendAll(out, {
+        "a { color: ", t.link, "; text-decoration: none; }\n",
+        "a:hover { text-decoration: underline; }\n",
+    });
     out += "ul { margin: 4px 0 8px 18px; padding: 0; }\nli { margin: 2px 0; }\np { margin: 6px 0; }\n";
-    out += QString("strong { color: %1; }\nem { opacity: 0.9; }\n").arg(t.link);
-    out += QString("code { background: %1; padding: 1px 4px; border-radius: 1px; font-family: monospace; }\n")
-               .arg(t.codeBackground);
-    // "100%" is left alone because its percent sign is followed by a semicolon and not a digit.
-    // The border colour is used twice through %3. The hover rule has the same weight as the
+    appendAll(out, {
+        "strong { color: ", t.link, "; }\n",
+        "em { opacity: 0.9; }\n",
+    });
+    appendAll(out, {
+        "code { background: ", t.codeBackground,
+        "; padding: 1px 4px; border-radius: 1px; font-family: monospace; }\n",
+    });
+    // The border colour stands in both cell rules. The hover rule has the same weight as the
     // even-row rule and must come after it, or hovering would have no effect on even rows.
-    out += QString(
-               "table { border-collapse: collapse; width: 100%; margin: 8px 0; }\n"
-               "th { background: %1; color: %2; text-align: left; padding: 6px 10px; border: 1px solid %3;%4 }\n"
-               "td { padding: 5px 10px; border: 1px solid %3; }\n"
-               "tr:nth-child(even) td { background: %5; }\n"
-               "tr:hover td { background: %6; }\n")
-               .arg(t.tableHeadBackground, t.tableHeadText, t.border, t.tableHeadExtra, t.evenRow, t.hoverRow);
-    out += QString(
-               "blockquote { border-left: 3px solid %1; margin: 8px 0; padding: 4px 12px; opacity: 0.9; }\n"
-               "hr { border: none; border-top: 1px solid %2; margin: 16px 0; }\n")
-               .arg(t.link, t.border);
-    out += QString(
-               ".badge { display: inline-block; background: %1; color: %2; padding: 1px 6px; border-radius: 1px; "
-               "font-size: 10px; }\n")
-               .arg(t.sectionBackground, t.link);
-    out += QString(".year { %1 }\n.type-album { %2 }\n.type-single { %3 }\n.type-ep { %4 }\n.type-other { %5 }\n")
-               .arg(t.year, t.album, t.single, t.ep, t.other);
-    // Here %2 is a full border value such as "4px solid #14b8a6", so a theme can choose the width
+    appendAll(out, {
+        "table { border-collapse: collapse; width: 100%; margin: 8px 0; }\n",
+        "th { background: ", t.tableHeadBackground,
+        "; color: ", t.tableHeadText,
+        "; text-align: left; padding: 6px 10px; border: 1px solid ", t.border,
+        ";", t.tableHeadExtra, " }\n",
+        "td { padding: 5px 10px; border: 1px solid ", t.border, "; }\n",
+        "tr:nth-child(even) td { background: ", t.evenRow, "; }\n",
+        "tr:hover td { background: ", t.hoverRow, "; }\n",
+    });
+    appendAll(out, {
+        "blockquote { border-left: 3px solid ", t.link,
+        "; margin: 8px 0; padding: 4px 12px; opacity: 0.9; }\n",
+        "hr { border: none; border-top: 1px solid ", t.border, "; margin: 16px 0; }\n",
+    });
+    appendAll(out, {
+        ".badge { display: inline-block; background: ", t.sectionBackground,
+        "; color: ", t.link,
+        "; padding: 1px 6px; border-radius: 1px; font-size: 10px; }\n",
+    });
+    appendAll(out, {
+        ".year { ", t.year, " }\n",
+        ".type-album { ", t.album, " }\n",
+        ".type-single { ", t.single, " }\n",
+        ".type-ep { ", t.ep, " }\n",
+        ".type-other { ", t.other, " }\n",
+    });
+    // sectionBorder is a full border value such as "4px solid #14b8a6", so a theme can choose the width
     // of the bar along with its colour.
-    out += QString(
-               ".section-header { background: %1; border-left: %2; padding: 8px 12px; margin: 12px 0 8px 0; "
-               "font-weight: bold; }\n")
-               .arg(t.sectionBackground, t.sectionBorder);
-    // Appended without arg(), so the percentages in keyframes pass through untouched. Standing
+    appendAll(out, {
+        ".section-header { background: ", t.sectionBackground,
+        "; border-left: ", t.sectionBorder,
+        "; padding: 8px 12px; margin: 12px 0 8px 0; font-weight: bold; }\n",
+    });
+    // Copied as it is, so the percentages in keyframes pass through untouched. Standing
     // last, a rule in here would also win over a common rule of equal weight.
     out += t.extra;
-    return out;
 }
 
 // Theme 1: a spinning record before every h1, a moving gold fill and faint
@@ -355,7 +387,13 @@
 // Returns a complete style element, ready to be put into a page. It also carries the keyframes,
 // which the script of the same theme needs.
 QString ArtistReportThemes::styleBlock(int theme) {
-    return "\n<style>" + css(kLooks[clampTheme(theme)]) + "</style>\n";
+    QByteArray out;
+    // Meant to hold any theme's block without growing; a longer one would still come out right.
+    out.reserve(4096);
+    out += "\n<style>";
+    appendCss(out, kLooks[clampTheme(theme)]);
+    out += "</style>\n";
+    return QString::fromUtf8(out);
 }
 
 // Returns a complete script element, or an empty string for a theme without one, so the result can
